The commit frame tests can pass while a wrong frame goes out. The images they send hold 0 at most offsets, so a parameter byte lost on the way does not show. Several tests look at a few bytes only, and the test for other modes cannot tell a kept mode byte from a written Setup byte. A commit frame carries the unit's parameters back to the kiln, so these tests should compare the whole frame against images without blank parameter bytes. Also cover repeating a commit, list entries past the count, and entries at the last data byte and the checksum offsets.

A commit frame is the unit's own last status reply with a few bytes replaced. The most important property is therefore not that the mode byte changes, but that the rest of the 60 bytes goes back as it came. If the frame builder dropped a parameter byte, the kiln would receive a setting that nobody chose. The tests should make that failure visible, and at present several of them do not.

The first weakness is the input. The tests start from StatusReply, which sets the node, the code, the identification byte, the mode, four temperature words and the checksum, and leaves the remaining offsets at 0. The Run test compares the changed offsets of such an image with the frame. If the builder wrote 0 to offset 20 by mistake, offset 20 would hold 0 before and after, and the set of changed offsets would stay right. The comparison is sound, but the image gives it too little to see.

The second weakness is how little some tests look at. The Standby test checks offsets 4, 34 and 35 and the checksum. A frame whose offset 10 had been overwritten and then sealed correctly would satisfy all four expectations. The test for two entries at the same offset reads only byte 10 of the write, so it says nothing about the checksum, the length or the neighbouring bytes.

The third weakness is in AnyOtherModeSendsTheImageUnchanged. Its image already holds 0x5C at offset 4, and 0x5C is also the value of KVN_MODE_SETUP. If mode 5 wrote the Setup constant instead of keeping the image's byte, the frame would be the same and the test would pass. The document describes Apply_3_1 as sending the image unchanged for any mode other than 0 and 4, so the test has to use images in which the two behaviours differ.

I solve the input problem with a helper, FilledReply, which puts 0xC0 + i at offsets 2 to 57, then sets the mode byte and seals the image. The fill values run from 0xC2 to 0xF9, so none of them is 0, no two are equal, and none equals 0x3A, 0x5C or 0xA3. A byte that is zeroed, moved or overwritten with a mode value therefore shows. I leave StatusReply itself alone, because it is shared test support and other tests probably rely on its plain Standby unit with readable temperatures.

For the comparison I extend Recoded instead of writing a second builder. It already sets the command byte and seals the image with the test's own checksum code, independently of the program. With an optional list of offset and value pairs it can describe a complete commit frame, and a call without the list gives exactly what it gives now. The existing calls that pass just an image keep their meaning.

ExpectSent then checks the last write as a whole. It looks at the byte count, the reply length asked for, the bytes themselves, the record image and the program's own checksum test. The separate byte count matters because AsReply fills a short write with zeros. The image check matters because the frame is built in place, so the stored image and the sent bytes must agree. The cost of a helper is that a failed expectation is reported at a line inside it. The test name still identifies the case, and the one test that loops adds a trace with the mode and the mode byte.

Take Standby for a running unit as an example. FilledReply(30, 0xA3) has 0xE2 and 0xE3 in the hours bytes, and its checksum is 0x30B5. Mode 0 should give 0x43 at offset 1, 0x3A at offset 4, zeros at offsets 34 and 35, and the checksum 0x2E86. Under the present expectations a frame that also had 0 at offset 20 would pass once it was sealed. Under the new one it fails, because offset 20 must still hold 0xD4.

Take mode 5 on an image in Standby as the second example. The frame must carry 0x3A at offset 4. A program that wrote 0x5C there would pass the present test, whose image has 0x5C from the start, and would fail the new one. I run modes 1, 5 and 6 against each of the three mode bytes. This also catches a mode value that is mistaken for Run or Standby, since the hours bytes of the filled image are not 0.

The list tests need the same care. In the test with nine entries, the loop reads offsets 20 to 26 and the checksum is verified, but no expectation says where the entries for offsets 60 and 255 went. If the builder wrapped offsets instead of skipping them, 60 would land on the node byte at offset 0, and the checksum would still be right. I keep the loop and follow it with the whole-frame comparison, which names the seven replacements that are allowed.

The test for two writes to the same offset gets a third entry beyond its count of 2. Apply_3_1 can shorten the list when the operator picks another mode, and the old entries may still be in the arrays behind the new count. With offset 11 and value 0x33 in third place, the frame must keep 0xCB at offset 11. A builder that walked the whole array would write 0x33 there and fail.

Two boundaries have no case of their own yet. Offset 57 is the last byte before the checksum, so an entry for it must be applied. Offsets 58 and 59 lie inside the image, but they belong to the checksum, which is calculated after the entries are in place. Whether the builder writes those two entries and then overwrites them, or refuses them, the result is the same sealed frame. The test pins the result and leaves that choice to the builder.

Repeating a commit also deserves a case. After the first send the record image is the frame itself, with command byte 0x43 and the new mode and hours bytes. Sending again must produce the same 60 bytes, because otherwise a retry would tell the kiln something different from the first attempt. The scheduler probably retries in just this way. The test expects two recorded writes with equal bytes, and it compares the last one with the frame worked out from the original image.

The Run test keeps its explicit set of changed offsets, which is still the clearest statement of what Run does. It only receives the filled image. Both hours bytes are nonzero in that image, so offsets 34 and 35 stay in the set, and the checksum goes from 0x303A to 0x2EE3, so offsets 58 and 59 do too. PutWord loses its last use here, so its using declaration goes. The new helper signatures call for the headers of std::size_t, std::uint8_t and std::initializer_list, which I include directly. Nothing in the program itself has to change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 
-using testframes::PutWord;
 using testframes::Reply60;
 using testframes::StatusReply;
 
@@ -42,11 +44,31 @@
         return changed;
     }
 
-    // The image as a commit of nothing: command byte and checksum, summed independently.
-    static Reply60 Recoded(Reply60 image) {
-        // Compared with what IssueCommit sends, this shows that with no list entries only the
-        // command byte and the checksum change.
+    struct Replacement {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+
+    // A sealed status reply with a different nonzero value at each offset from 2 to 57, none of
+    // them a mode value except the mode byte itself. StatusReply leaves most offsets at 0, where
+    // a byte lost on the way would not show.
+    static Reply60 FilledReply(std::uint8_t nodeId, std::uint8_t modeByte) {
+        Reply60 image = StatusReply(nodeId);
+        for (std::size_t i = 2; i < 58; ++i) {
+            image[i] = static_cast<std::uint8_t>(0xC0 + i);
+        }
+        image[4] = modeByte;
+        testframes::Seal(image);
+        return image;
+    }
+
+    // The image as a commit of these replacements: command byte, replaced bytes and checksum,
+    // summed independently. Without replacements only the command byte and the checksum change.
+    static Reply60 Recoded(Reply60 image, std::initializer_list<Replacement> replacements = {}) {
         image[1] = 0x43;
+        for (const Replacement& replacement : replacements) {
+            image[replacement.offset] = replacement.value;
+        }
         testframes::Seal(image);
         return image;
     }
@@ -57,6 +79,18 @@
         Reply60 frame{};
         std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 60), frame.begin());
         return frame;
+    }
+
+    // Checks the last write as a whole, and that the image it was built in holds the same bytes.
+    void ExpectSent(const Reply60& expected) const {
+        ASSERT_FALSE(port.writes.empty());
+        const auto& sent = port.Last();
+        EXPECT_EQ(sent.bytes.size(), 60u);
+        EXPECT_EQ(sent.expectedReplyBytes, kReplyLengthCommit);
+        const Reply60 frame = AsReply(sent.bytes);
+        EXPECT_EQ(frame, expected);
+        EXPECT_EQ(doc.RecordImage(), expected);
+        EXPECT_TRUE(CTreeListDoc::VerifyTheChecksum(2, 60, frame.data()));
     }
 
     CTreeListDoc doc;
@@ -88,8 +122,7 @@
 }
 
 TEST_F(Commit, RunChangesOnlyModeHoursCodeAndChecksum) {
-    Reply60 image = StatusReply(12);
-    PutWord(image, 34, 0x0123);
+    const Reply60 image = FilledReply(12, KVN_MODE_STANDBY);
     const auto& sent = CommitMode(image, 4);
     ASSERT_EQ(sent.bytes.size(), 60u);
     EXPECT_EQ(sent.expectedReplyBytes, 4);
@@ -115,28 +148,24 @@
 }
 
 TEST_F(Commit, StandbyClearsTheHoursOfARunningUnit) {
-    Reply60 image = StatusReply(30);
-    image[4] = 0xA3;
-    PutWord(image, 34, 57);
-    testframes::Seal(image);
-    const Reply60 frame = AsReply(CommitMode(image, 0).bytes);
-    // Mode 0 writes 0x3A to offset 4 and zeroes both hours bytes, clearing the 57 put there.
-    EXPECT_EQ(frame[4], 0x3A);
-    EXPECT_EQ(frame[34], 0x00);
-    EXPECT_EQ(frame[35], 0x00);
-    EXPECT_TRUE(CTreeListDoc::VerifyTheChecksum(2, 60, frame.data()));
+    const Reply60 image = FilledReply(30, KVN_MODE_RUN);
+    CommitMode(image, 0);
+    // Mode 0 writes 0x3A to offset 4 and zeroes both hours bytes, which were nonzero before.
+    ExpectSent(Recoded(image, {{4, 0x3A}, {34, 0x00}, {35, 0x00}}));
 }
 
 TEST_F(Commit, AnyOtherModeSendsTheImageUnchanged) {
-    Reply60 image = StatusReply(30);
-    image[4] = 0x5C;
-    PutWord(image, 34, 99);
-    const Reply60 frame = AsReply(CommitMode(image, 5).bytes);
-    // The image already holds 0x5C at offset 4, so bytes 2 through 57 match and only the command
-    // byte and checksum differ.
-    EXPECT_TRUE(std::equal(image.begin() + 2, image.begin() + 58, frame.begin() + 2));
-    EXPECT_EQ(frame[1], 0x43);
-    EXPECT_TRUE(CTreeListDoc::VerifyTheChecksum(2, 60, frame.data()));
+    // An image in Setup alone could not tell a mode byte that is kept from a Setup byte that is
+    // written, so each mode is tried on all three mode bytes.
+    for (const int mode : {1, 5, 6}) {
+        for (const std::uint8_t held : {KVN_MODE_STANDBY, KVN_MODE_SETUP, KVN_MODE_RUN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", mode byte " << static_cast<int>(held));
+            const Reply60 image = FilledReply(30, held);
+            CommitMode(image, mode);
+            ExpectSent(Recoded(image));
+        }
+    }
 }
 
 TEST_F(Commit, AnEmptyListStillSendsACommitWithAFreshChecksum) {
@@ -148,15 +177,39 @@
 }
 
 TEST_F(Commit, ALaterEntryForTheSameOffsetWins) {
-    doc.RecordImage() = StatusReply(5);
+    const Reply60 image = FilledReply(5, KVN_MODE_STANDBY);
+    doc.RecordImage() = image;
     CommitList& list = doc.Commits();
     // Entries are applied in list order, so of the two writes to offset 10 the second, 0x22,
-    // stays.
-    list.m_byOffsets = {10, 10};
-    list.m_byValues = {0x11, 0x22};
+    // stays. The third entry lies past the count of 2 and is not applied.
+    list.m_byOffsets = {10, 10, 11};
+    list.m_byValues = {0x11, 0x22, 0x33};
     list.m_nCount = 2;
     doc.IssueCommit(4);
-    EXPECT_EQ(port.Last().bytes[10], 0x22);
+    ExpectSent(Recoded(image, {{10, 0x22}}));
+}
+
+TEST_F(Commit, TheLastDataByteIsWrittenButTheChecksumIsAlwaysSummed) {
+    const Reply60 image = FilledReply(5, KVN_MODE_STANDBY);
+    doc.RecordImage() = image;
+    CommitList& list = doc.Commits();
+    // Offset 57 is the last byte before the checksum. Entries for the checksum's own offsets, 58
+    // and 59, leave no trace, because the fresh checksum takes their place.
+    list.m_byOffsets = {2, 57, 58, 59};
+    list.m_byValues = {0x01, 0x02, 0x5A, 0xA5};
+    list.m_nCount = 4;
+    doc.IssueCommit(4);
+    ExpectSent(Recoded(image, {{2, 0x01}, {57, 0x02}}));
+}
+
+TEST_F(Commit, SendingTheSameCommitAgainRepeatsTheFrame) {
+    const Reply60 image = FilledReply(12, KVN_MODE_STANDBY);
+    CommitMode(image, 4);
+    // The image is now the first frame, and building on it once more gives the same bytes.
+    doc.IssueCommit(kReplyLengthCommit);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0].bytes, port.writes[1].bytes);
+    ExpectSent(Recoded(image, {{4, 0xA3}, {34, 0x00}, {35, 0x06}}));
 }
 
 TEST_F(Commit, EntriesOutsideTheImageAndCountsOutsideTheListAreNeverApplied) {
@@ -176,6 +229,10 @@
     for (std::size_t i = 20; i <= 26; ++i) {
         EXPECT_EQ(frame[i], static_cast<int>(i) - 17);
     }
+    // The entries for offsets 60 and 255 are skipped, not wrapped or clamped into the image, so
+    // no other data byte differs.
+    ExpectSent(
+        Recoded(image, {{20, 3}, {21, 4}, {22, 5}, {23, 6}, {24, 7}, {25, 8}, {26, 9}}));
     EXPECT_TRUE(CTreeListDoc::VerifyTheChecksum(2, 60, frame.data()));
 
     // The previous commit rewrote the image in place, so it is restored before a negative count is
